When a layout group is too small for the children it controls, they keep their full preferred sizes and run past its far edge, even where a LayoutElement gives a minimum below the preferred size. On a narrow panel the last items therefore end up outside the frame, although they were marked as able to be smaller. Controlled children should give up space down to their minimums, on both axes and through nested groups, before anything overflows. Children without a smaller minimum, and children whose size the group does not control, should keep the sizes they have now.

The main-axis part of SetLayout computes surplus as available(axis) minus the total, and a negative surplus has no effect on any size. The comment above pos says so outright: the children start at the padding and run over the far end, without being shrunk. That is a sensible fallback when nothing can give way, but here it is the only behaviour, whatever the children declare about themselves.

The cross axis has the same limit. For a controlled child, s becomes PreferredSize, and the one adjustment after that is std::max(s, room) when the group expands or the child is flexible. This can only make s larger. The comment there gives the case directly: in a room of 100, a preferred 120 stays 120 and overflows.

LayoutElement has MinWidth and MinHeight beside the preferred sizes, with -1 meaning not set. PreferredSize probably uses the minimum only as a floor under the preferred size, so a minimum of 60 beside a preferred 100 currently changes nothing. Yet the two values together already state how far a child may shrink. The need is therefore to honour existing data, and no new setting is required.

The first thing I want is the smallest size a rectangle accepts on one axis. For a LayoutElement with a minimum of zero or more, that is the minimum. For anything without one, I return PreferredSize, so such a child has no room to give. That choice matters for compatibility: treating an unset minimum as zero would collapse children that keep their size today and whose authors never said they could shrink.

Nested groups need the same question answered from the bottom up. A row inside a column can only shrink as far as its own children allow, plus its spacing and padding. PreferredOfGroup already does this arithmetic for preferred sizes: a sum along the main axis, the largest child across it. I do not want a second copy that could drift, so the arithmetic moves into TotalOfChildren, which takes the per-child size function as a parameter. PreferredOfGroup then passes PreferredSize and returns what it returns now.

A nested group that does not control an axis cannot resize its children on it. Reporting their minimums would make the outer group squeeze it, and its children would then spill out of it instead. So MinimumSize looks at ChildControlWidth or ChildControlHeight and, when the flag is off, totals the children's preferred sizes. The group then reports a minimum equal to its preferred size and is left at that size.

An enabled FlexibleLayout is a special case for height. Its rows wrap at the width they are given, so the height follows from that width and there is no smaller one to offer. MinimumSize returns PreferredSize there. On the horizontal axis it falls through to the layout element, so a wrapping child with a minimum width can still become narrower. Since the widths are done before the heights, the rows should then be measured at the narrower width, though that order lives in the rebuild and a test should confirm it.

For sharing out a shortage, I considered shrinking every child by the same factor, or taking space from the last child first. The first would push some children under their minimums, and the second would make the result depend on sibling order. Giving in proportion to each child's slack, meaning its size less its minimum, avoids both. All children reach their minimums at the same moment, and one without slack is untouched.

Take a horizontal group with 180 available, no padding and a spacing of 10, holding two children of preferred width 100 with minimums 60 and 80. The total is 210, so surplus is -30. Today both stay at 100, the second starts at 110 and the row ends at 210. With the new behaviour the slacks are 40 and 20, the deficit is half of their sum, and the widths become 80 and 90. The second child starts at 90 and the row ends exactly at 180.

With only 120 available, the same children are short by 90 but have 60 to give. The share is capped at 1, so they stop at 60 and 80, the second starts at 70 and the row ends at 150. It still overflows by 30, which is right: a minimum is a promise to the child. The cap also covers a group smaller than its own padding, where the available size is negative and the deficit is very large.

The shrinking has to happen right after surplus is known and before the slots are copied from the sizes, because the positions advance by slot. If only the sizes changed, gaps would open between the children. I leave surplus negative afterwards: the sharing of leftover space requires a positive surplus, and the position already clamps a negative one to zero, so the children still start at the padding. MinimumSize also runs only in the short case, so a group with enough room does no extra walk over its subtree.

On the cross axis each child stands alone, so no sharing is needed. When s is larger than room, it becomes the larger of the minimum and the room; otherwise the stretching applies as before. In a room of 100, a preferred 120 with a minimum of 80 becomes 100, and with a minimum of 110 it becomes 110. Without a minimum it stays at 120, which is today's result. Because the oversized case is handled first, the stretching branch can simply assign room.

FlexibleLayout calls PreferredSize for its children, and that function keeps its meaning, so wrapped rows are not affected. I keep the new helpers in the anonymous namespace and build them on the public accessors Padding, Spacing and the control flags, which means the class declaration does not need to change. The comments that say children are never shrunk become false, so they change with the behaviour, and the overview at the top should mention minimums too.

Tests should pin the 180 and 120 cases with both sizes and positions, and the cross axis with a minimum below, above and absent relative to the room. A nested column with padding 4 + 4, spacing 5, preferred heights 20 and 30 and a minimum of 10 on the first child should still prefer 63 but shrink no further than 53. I would also check that the same nested column keeps its 63 when it does not control heights, and that a row of children with only preferred sizes overflows as it does now.

@@ -3,7 +3,9 @@
  * of nested layouts. The rebuild visits parents before children and runs SetLayout or the flexible
  * layout on each rectangle. SetLayout asks PreferredSize for the children it controls, which goes
  * back through PreferredOfGroup for nested groups, so sizes are gathered from the bottom up while
- * positions are set from the top down. Widths must be done before heights.
+ * positions are set from the top down. A group too small for the children it controls also asks
+ * for their minimums, gathered from the bottom up in the same way, and shrinks them no further
+ * than that. Widths must be done before heights.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,6 +45,67 @@
 {
     auto flexible = rect.GetComponent<FlexibleLayout>();
     return flexible && flexible->IsEnabled() ? flexible : Ref<FlexibleLayout>();
+}
+
+// What a group needs on one axis when each child takes the size `sizeOf` gives for it, spacing and
+// padding included.
+float TotalOfChildren(const LayoutGroup& group, int axis, float (*sizeOf)(const RectTransform&, int))
+{
+    auto rect = group.GetComponent<RectTransform>();
+    if (!rect)
+        return 0;
+    // True for height in a vertical group and for width in a horizontal one. Children of heights
+    // 20 and 30 with spacing 5 and padding 4 + 4 need 20 + 30 + 5 + 8 = 63 when stacked, but 30 +
+    // 8 = 38 side by side.
+    bool alongMain = (axis == 1) == group.IsVertical();
+    float total = 0;
+    auto children = LaidOutChildren(*rect);
+    for (RectTransform* child : children) {
+        float size = sizeOf(*child, axis);
+        total = alongMain ? total + size : std::max(total, size);
+    }
+    if (alongMain && children.size() > 1)
+        total += group.Spacing() * static_cast<float>(children.size() - 1);
+    RectOffset padding = group.Padding();
+    return total + (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+}
+
+// How far a group may shrink the rectangle on one axis; never more than its PreferredSize, and
+// equal to it when nothing says that the rectangle can be smaller.
+float MinimumSize(const RectTransform& rect, int axis)
+{
+    if (auto group = GroupOf(rect)) {
+        // Children the group does not control would not follow it when it shrinks.
+        bool control = axis == 0 ? group->ChildControlWidth() : group->ChildControlHeight();
+        return TotalOfChildren(*group, axis, control ? &MinimumSize : &LayoutGroup::PreferredSize);
+    }
+    // The height of wrapped rows follows from their width, so there is no smaller one to offer.
+    if (axis == 1 && FlexibleOf(rect))
+        return LayoutGroup::PreferredSize(rect, axis);
+    if (auto element = ElementOf(rect)) {
+        float minimum = axis == 0 ? element->MinWidth() : element->MinHeight();
+        if (minimum >= 0)
+            return minimum;
+    }
+    return LayoutGroup::PreferredSize(rect, axis);
+}
+
+// Takes `deficit` off the preferred sizes in `sizes`, or as much of it as the minimums allow.
+void ShrinkToFit(const std::vector<RectTransform*>& children, int axis, float deficit, std::vector<float>& sizes)
+{
+    std::vector<float> slacks;
+    float slackSum = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slacks.push_back(sizes[i] - MinimumSize(*children[i], axis));
+        slackSum += slacks[i];
+    }
+    if (slackSum <= 0)
+        return;
+    // With a deficit of 30, children that can give 40 and 20 give 20 and 10. At a share of 1 every
+    // child is at its minimum, and the rest of the deficit overflows.
+    float share = std::min(deficit / slackSum, 1.0f);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        sizes[i] -= slacks[i] * share;
 }
 
 // One axis of the subtree, parents before children.
@@ -129,22 +192,7 @@
 
 float LayoutGroup::PreferredOfGroup(int axis) const
 {
-    auto rect = GetComponent<RectTransform>();
-    if (!rect)
-        return 0;
-    // True for height in a vertical group and for width in a horizontal one. Children of heights
-    // 20 and 30 with spacing 5 and padding 4 + 4 need 20 + 30 + 5 + 8 = 63 when stacked, but 30 +
-    // 8 = 38 side by side.
-    bool alongMain = (axis == 1) == IsVertical();
-    float total = 0;
-    auto children = LaidOutChildren(*rect);
-    for (RectTransform* child : children) {
-        float size = PreferredSize(*child, axis);
-        total = alongMain ? total + size : std::max(total, size);
-    }
-    if (alongMain && children.size() > 1)
-        total += spacing_ * static_cast<float>(children.size() - 1);
-    return total + (axis == 0 ? left_ + right_ : top_ + bottom_);
+    return TotalOfChildren(*this, axis, &LayoutGroup::PreferredSize);
 }
 
 // Places the direct children only; it does not go on into nested groups as LayoutRebuilder does.
@@ -181,10 +229,13 @@
             float s = current(*child);
             if (control) {
                 s = PreferredSize(*child, axis);
-                // Stretching never shrinks a child: in a room of 100, a preferred 60 becomes 100
-                // but a preferred 120 stays 120 and overflows.
-                if (expand || FlexibleSize(*child, axis) > 0)
-                    s = std::max(s, room);
+                // In a room of 100, a preferred 120 shrinks to 100 when its minimum is 80 and to
+                // 110 when it is 110; without a minimum it stays 120 and overflows. A preferred 60
+                // is stretched to 100.
+                if (s > room)
+                    s = std::max(MinimumSize(*child, axis), room);
+                else if (expand || FlexibleSize(*child, axis) > 0)
+                    s = room;
             }
             // A size of 60 in a room of 100 at fraction 0.5 is moved in by 20. A child larger than
             // the room gets no offset and starts at the padding.
@@ -208,6 +259,9 @@
         total += s;
     }
     float surplus = available(axis) - total;
+    // Before the slots are made from the sizes, so that the children also move closer together.
+    if (control && surplus < 0)
+        ShrinkToFit(children, axis, -surplus, sizes);
     float weightSum = 0;
     for (float w : weights)
         weightSum += w;
@@ -226,8 +280,8 @@
         // alignment as well.
         surplus = 0;
     }
-    // When the children need more than is available, the surplus is negative and counts as 0: they
-    // start at the padding and run over the far end, without being shrunk.
+    // When the children ask for more than is available, the surplus is negative and counts as 0:
+    // they start at the padding, and what shrinking could not take off them runs over the far end.
     float pos = paddingStart(axis) + std::max(surplus, 0.0f) * AlignmentFraction(childAlignment_, axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A child of 50 kept at its own size in a slot of 75 sits 12.5 into it at fraction 0.5.
